When a line is too long for the buffer, UTL_CopyLine can cut it in the middle of a UTF-8 character, so the copy ends in a broken byte sequence that displays badly. Shortened copies should leave such a character out whole, provided that something precedes it.

UTL_CopyLine copies byte by byte and stops at a CR, an LF, the terminator or size - 1 bytes. The last of these limits pays no attention to character boundaries. If the bytes at the limit belong to one multi-byte UTF-8 character, the destination keeps its first bytes without the rest. The returned count then also points into the middle of that character, so a caller that continues from source + n starts with a stray continuation byte.

I want to move the cut back to the start of the split character, and only when the room has run out. A helper looks at no more than the last three copied bytes for a lead byte, which is enough because a UTF-8 character has at most four bytes. It then requires that the next source byte is a continuation byte. I could compute the expected length from the lead byte instead, but a line in a single-byte encoding that ends in 0xE9 and exactly fills the buffer would then lose its last letter. Checking the following byte leaves that line whole. The helper reads this byte only after finding a lead byte, so a copy that ends in ASCII causes no read beyond the copied bytes.

Take "Gr\xC3\xBC\xC3\x9F" "e" with a size of 4. At present the result is 3 and the buffer holds "Gr\xC3"; afterwards the result is 2 and the buffer holds "Gr". With a size of 5 the result is 4 both before and after, because the cut falls behind the complete "\xC3\xBC".

If the split character is the first one in the source, I keep the bytewise cut. Returning 0 there could stall a caller that advances by the result. The visible difference for callers is that a shortened line can now return up to three less than size - 1, so the comment about that result has to change. Any caller that compares the result with size - 1 to detect a long line still has to be checked; looking at source[n] is the reliable test. Tests should pin down both sizes above, a character of three or four bytes cut at each position, a first character that does not fit, and an ASCII line that is cut at size - 1 as before.

@@ -29,6 +29,22 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     }
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns n, or the start of the UTF-8 character that a cut at n would split. A character at the
+// very start of the text is split all the same, so that a caller who goes on from there advances.
+int32_t WholeCharacterCut(const char* text, int32_t n)
+{
+    int32_t start = n - 1;
+    while (start > 0 && n - start < 3 && IsUtf8Tail(text[start])) --start;
+    if (start <= 0 || static_cast<unsigned char>(text[start]) < 0xC0) return n;
+    return IsUtf8Tail(text[n]) ? start : n;
 }
 
 }  // namespace
@@ -89,11 +105,13 @@
     if (destination == nullptr || size <= 0) return 0;
     if (source != nullptr) {
         // The room is tested before the source is read, and one byte is kept for the terminator. A
-        // result of size - 1 can mean that the line goes on.
+        // result of size - 1, or up to three less after a split character was left out, can mean
+        // that the line goes on.
         while (n < size - 1 && source[n] != '\0' && source[n] != '\r' && source[n] != '\n') {
             destination[n] = source[n];
             ++n;
         }
+        if (n == size - 1) n = WholeCharacterCut(source, n);
     }
     destination[n] = '\0';
     return n;
